When the leveler does not take its settings, the error from constructing a `TechHost` names just one of them, the last that failed, and gives no reason. It also blames `--off` when leveling was meant to be on. That makes a mismatch between the tool and the leveler hard to diagnose. The error should name every setting that was not taken, in the order they are set. For each it should say whether it was refused, could not be read back, or read back as a different value. On/off settings should be named by the state requested. A read-back that delivers no value must not count as confirmation. The tolerance for decibel values stays.

The constructor sets each parameter, reads it back and records a failure in the string `refused`. Both loops assign to that string instead of appending to it, so each failure overwrites the one before. The comment in the value loop admits this: a later refusal replaces an earlier one. By the class's contract the constructor throws `RunError` when a setting is not taken, so whoever reads that error probably learns about one setting even when several failed.

The second loss is the reason. Each loop folds three different outcomes into one boolean: `SetParameter` returned false, `GetParameter` returned false, or the value came back different. These point to different causes. A refused id suggests that the tool and the leveler disagree about the parameter, while a different value suggests clamping or rounding. The value read back is the most useful fact in the last case, and today it is discarded when the loop iteration ends.

The third problem is the naming of the flags. The table pairs `kParamLeveling` with the fixed text `--off`, whatever `settings.leveling` holds. Leveling is on by default, so in the ordinary case a failure to switch it on is reported as `--off`, an option the user never gave and the opposite of what was asked. `--side-pair` has the same flaw when the side pair is meant to be off.

I want one helper that does the set, the read-back and the comparison, and returns a short description of the problem, or an empty string on success. Appending inside the two existing loops would fix the overwriting, but the three-way distinction would then have to be written twice. With the helper, the flags and the values differ by one argument: whether the value must match exactly. The flags and `kParamMode` need an exact match, while the decibel values keep going through `ReadsBackAsTaken`. A small lambda in the constructor builds the list, because it needs both `tech_` and `refused`. With two flags left as direct calls, the local `Flag` struct and its loop have no further purpose.

I considered stopping at the first failure, which would be simpler, but it would still hide the others. The present loops already try every parameter after a failure, so the information is there to be collected. I also considered throwing from the helper, but then the instance would have to be destroyed on that path too. Returning text leaves the existing `if (!refused.empty())` block, which destroys the instance, as the one place where failed settings are handled.

Take `settings.leveling` as true and a `SetParameter` call for `kParamLeveling` that returns false. Today `refused` becomes `--off`. With the new lines it becomes `leveling on (refused)`. Now take `frontTrim` at -3 reading back as -5, and `backTrim` at -3 refused outright, with the front trim earlier in the table. Today `refused` holds just the back trim's option followed by -3. Afterwards it holds the front trim's option with `-3 (reads back as -5)`, then a comma, then the back trim's option with `-3 (refused)`. If the front trim reads back as -2 instead, it still counts as taken, because `ReadsBackAsTaken` accepts one step towards zero.

The starting value of `back` needs some care now that the code is shared. The flags start it at -1 so that an untouched variable matches neither 0 nor 1, but -1 is a legitimate decibel value. The value loop starts it at 0, which would confirm a setting of 0 if `GetParameter` returned true without storing anything. I use the smallest `int32_t` instead, which is far below the lowest gain the tool accepts, -144. This is slightly stricter than today for such a misbehaving leveler, and makes no difference for one that stores its value.

The order of the `SetParameter` and `GetParameter` calls does not change: leveling, side pair, then the table. The condition for success is otherwise the same, so settings that are confirmed today still are. What a caller can notice is the text for settings that are not taken. The start of each table entry keeps its form of option, space and value, with the reason following in parentheses. I still have to check whether any test compares the whole message.

A test would need a leveler that misbehaves on demand, probably a stand-in for the exported create function. It should pin down two failures appearing in setting order, the three reasons, and the names used for both states of each flag. It should also confirm that a decibel value one step nearer zero is accepted, while a mode one step away is reported.

@@ -1,11 +1,13 @@
 /*
  * Owns one leveler instance and passes buffers through it. The constructor creates it, initialises
  * it, then sets each parameter and reads it back, so a constructed TechHost has had its settings
- * confirmed. Process only forwards buffers and turns a failure into an exception.
+ * confirmed; when some are not taken, the exception names each of them and the reason. Process only
+ * forwards buffers and turns a failure into an exception.
  */
 #include "tools/tech_host.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "DLL_TAMBORIX/tech_host_facts.h"
@@ -31,6 +33,17 @@
   return readBack == 0;
 }
 
+// Sets one parameter and reads it back. Returns why the tech did not take
+// the value, or an empty string when it did. `exact` allows no tolerance.
+std::string SetAndConfirm(ZALTechWrapper* tech, uint32_t id, int32_t value, bool exact) {
+  if (!tech->SetParameter(id, value)) return "refused";
+  // Starts far outside every parameter's range, so a value never stored confirms nothing.
+  int32_t back = std::numeric_limits<int32_t>::min();
+  if (!tech->GetParameter(id, &back)) return "cannot be read back";
+  const bool taken = exact ? back == value : ReadsBackAsTaken(value, back);
+  return taken ? std::string() : "reads back as " + std::to_string(back);
+}
+
 }  // namespace
 
 TechHost::TechHost(uint32_t rate, uint32_t hostChannels, const LevelSettings& settings) {
@@ -44,32 +57,25 @@
     throw RunError("the leveler refused " + std::to_string(hostChannels) + " channels at " +
                    std::to_string(rate) + " Hz");
   }
-  struct Flag {
-    const char* what;
-    uint32_t id;
-    bool on;
+  // Every setting not taken, in the order they are set, each with its reason.
+  std::string refused;
+  const auto confirm = [&](const std::string& setting, uint32_t id, int32_t value, bool exact) {
+    const std::string problem = SetAndConfirm(tech_, id, value, exact);
+    if (problem.empty()) return;
+    if (!refused.empty()) refused += ", ";
+    refused += setting + " (" + problem + ")";
   };
-  const Flag flags[] = {{"--off", kParamLeveling, settings.leveling},
-                        {"--side-pair", kParamSidePair, settings.sidePair}};
-  std::string refused;
-  for (const Flag& f : flags) {
-    // Starts at -1, which matches neither 0 nor 1.
-    int32_t back = -1;
-    if (!tech_->SetParameter(f.id, f.on ? 1 : 0) || !tech_->GetParameter(f.id, &back) ||
-        back != (f.on ? 1 : 0)) {
-      refused = f.what;
-    }
-  }
+  // A flag is named by the state asked for, so leveling that stays off is not blamed on --off.
+  confirm(settings.leveling ? "leveling on" : "--off", kParamLeveling, settings.leveling ? 1 : 0,
+          true);
+  confirm(settings.sidePair ? "--side-pair" : "--no-side-pair", kParamSidePair,
+          settings.sidePair ? 1 : 0, true);
   for (const ValueParameter& p : ValueParameters()) {
     // The table pairs each id with a pointer to a member of the settings, so this loop serves
     // whatever parameters the table lists.
     const int32_t value = settings.*p.field;
-    int32_t back = 0;
     // The mode must read back exactly; the other values get the one-step tolerance.
-    const bool ok = tech_->SetParameter(p.id, value) && tech_->GetParameter(p.id, &back) &&
-                    (p.id == kParamMode ? back == value : ReadsBackAsTaken(value, back));
-    // A later refusal replaces an earlier one, so the error names the last.
-    if (!ok) refused = std::string(p.option) + " " + std::to_string(value);
+    confirm(std::string(p.option) + " " + std::to_string(value), p.id, value, p.id == kParamMode);
   }
   if (!refused.empty()) {
     ZALDestroyTechInstance(tech_);
